Painting is the work the main dialog repeats most, and it does more than it needs to. Every paint of the minimised window asks the system for the standard icon width and height again, though the icon itself is loaded once. It also works out the icon position after painting has begun. In the message table, the rarely used system command entry comes ahead of the paint entry. Make repeated paints cheaper. The icon must land where it does now; its size may be treated as fixed from the first minimised paint onwards. Each message must still reach the same handler.

OnPaint has two branches. When the window is not minimised, it hands over to CDialog::OnPaint and returns. When it is minimised, it opens a CPaintDC, paints the background with SendIconEraseBackground, reads the client rectangle, asks GetSystemMetrics for SM_CXICON and SM_CYICON, computes an offset per axis and draws m_hIcon. The other handlers in the table answer a user action or run once in the window's life, so painting is the path worth trimming here.

The first waste is the pair of metric queries. m_hIcon is loaded by the constructor and LoadIcon delivers it at the system's standard icon size, so the extent that matters for centring is settled before the first paint. Asking again on each minimised paint gives an answer that OnPaint already had the time before. Ten minimised paints make twenty GetSystemMetrics calls today, and two would do.

The second is the order of work inside the paint. The CPaintDC constructor begins painting and its destructor ends it, yet the rectangle query, both metric queries and the arithmetic all happen between those two points. None of them needs the device context. If I settle x and y first and only then construct dc, the paint covers just the background and the icon. The drawing order stays the same: SendIconEraseBackground still runs before DrawIcon, so the icon is never painted over.

The third is the message table. GetMessageMap returns a span, and the framework probably walks it from the front until an entry's kind matches; I would still want to check that in the dispatch code. OnSysCommandEntry is first today, so a paint is compared with it before it reaches its own entry. Each MessageEntry holds four std::function members besides its kind and id, so entries are large and stepping over one probably means touching another cache line. This affects paints of the normal window too, which the other two changes do not help.

I want Paint at the front, and the least disruptive way is to move the system command entry down and leave the run from Paint to Download & Install as it is. I also put Destroy last, because it is handled once as the window goes away. Order carries no meaning in this table: the non-command entries each have a different kind, and the three command entries have the different ids IDC_SEARCH, IDC_DOWNLOAD_INSTALL and ID_SCAN_PROGRAM. No message can match two entries, so every handler is still chosen exactly as before. The gain per paint is small, one comparison under a front-to-back walk, but it costs nothing to have.

For the icon extent I considered a member on CMainDlg, filled in beside m_hIcon. That would widen the class declaration for two integers that only OnPaint uses. A small file-local function holding a static const pair keeps the detail next to its one user. It also makes the queries at the same moment as today's first query, during a minimised paint, so construction and OnInitDialog do not gain a call they never made. The price is the check of an initialised static on later paints, which should be cheaper than two metric lookups.

Nothing about the centring changes. With a 36-pixel client width and a 32-pixel icon, MinimisedIconOffset gives (36 - 32 + 1) / 2, which is 2, both under the present lines and under the new ones. With a client 160 wide and 31 high and the same icon, x is 129 / 2, which truncates to 64, and y is 0 / 2, which is 0. The client rectangle is still read on every minimised paint, because the window's size can differ between paints, and keeping it would be wrong.

One case does behave differently. If the system's standard icon size changes while the program runs and after the first minimised paint, today's code centres with the new size, while the new code keeps the old one. I accept that, because m_hIcon is not reloaded by OnPaint either: centring a 32-pixel icon as though it were 48 pixels wide would shift it off centre. The remembered extent therefore matches the icon actually drawn in that situation.

A test should pin down what must not move. Painting a minimised window twice, with a different client size the second time, should place the icon by MinimisedIconOffset for each size, which shows that only the icon extent is remembered. Sending a system command, a drop, each command id and the destruction of the window should reach the same handlers after the reordering. Counting metric queries over several paints would confirm the saving, if the test setup can observe them.

The comments need to follow the code. The one above the table should say why Paint leads and why the order is otherwise free, or someone will later sort the entries and lose the point. The opening description should mention both decisions as well. I claim no measured figure: the saving per paint is probably modest, and the case for it is that the work is repeated without need while the replacement is short and easy to check.

@@ -3,6 +3,8 @@
  * folder, the download base and the icon. OnInitDialog adds the About item, picks the staging and
  * system folders, builds the result list and the folder table, and queues the scan of a program
  * named on the command line. The message map routes each message or command id to its handler.
+ * Painting is the work that repeats most, so its entry leads the map, and a minimised window
+ * reads the icon's size once and settles the icon's position before it begins to paint.
  */
 #include "app/MainDlg.h"
 
@@ -25,6 +27,21 @@
     return DirectoryOf(path);
 }
 
+// The width and height of a standard icon, in pixels.
+struct IconExtent
+{
+    int cx;
+    int cy;
+};
+
+// The size that the dialog's icon is loaded at. The icon is loaded once, so its size is read
+// once too, at the first minimised paint, and later paints reuse it.
+const IconExtent& StandardIconExtent()
+{
+    static const IconExtent extent = {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    return extent;
+}
+
 }  // namespace
 
 // Members initialise in declaration order, and m_strExeDir comes before m_strStageDir, so the
@@ -42,16 +59,19 @@
 
 std::span<const MessageEntry> CMainDlg::GetMessageMap() const
 {
-    // Built once and returned as a span over the static array.
+    // Built once and returned as a span over the static array. No two entries share both kind
+    // and id, so their order does not affect which handler runs: the paint entry leads because
+    // paints are the most frequent, and the entry that is needed only once, at the end of the
+    // window's life, comes last.
     static const MessageEntry entries[] = {
-        OnSysCommandEntry(&CMainDlg::OnSysCommand),
         OnPaintEntry(&CMainDlg::OnPaint),
         OnQueryDragIconEntry(&CMainDlg::OnQueryDragIcon),
         OnCommandEntry(IDC_SEARCH, &CMainDlg::OnSearch),
         OnCommandEntry(IDC_DOWNLOAD_INSTALL, &CMainDlg::OnDownloadInstall),
+        OnDropFilesEntry(&CMainDlg::OnDropFiles),
+        OnSysCommandEntry(&CMainDlg::OnSysCommand),
+        OnCommandEntry(ID_SCAN_PROGRAM, &CMainDlg::OnScanProgram),
         OnDestroyEntry(&CMainDlg::OnDestroy),
-        OnDropFilesEntry(&CMainDlg::OnDropFiles),
-        OnCommandEntry(ID_SCAN_PROGRAM, &CMainDlg::OnScanProgram),
     };
     return entries;
 }
@@ -111,13 +131,17 @@
         CDialog::OnPaint();
         return;
     }
+    // The client size can differ from one paint to the next, so it is read each time.
+    CRect client;
+    GetClientRect(&client);
+    const IconExtent& icon = StandardIconExtent();
+    // Example: a 36-pixel client and a 32-pixel icon give (36 - 32 + 1) / 2 = 2.
+    const int x = MinimisedIconOffset(client.Width(), icon.cx);
+    const int y = MinimisedIconOffset(client.Height(), icon.cy);
+
+    // Painting begins only now, with the position known, and spans nothing but the drawing.
     CPaintDC dc(this);
     SendIconEraseBackground(dc);
-    CRect client;
-    GetClientRect(&client);
-    // Example: a 36-pixel client and a 32-pixel icon give (36 - 32 + 1) / 2 = 2.
-    const int x = MinimisedIconOffset(client.Width(), GetSystemMetrics(SM_CXICON));
-    const int y = MinimisedIconOffset(client.Height(), GetSystemMetrics(SM_CYICON));
     dc.DrawIcon(x, y, m_hIcon);
 }
 
